In the capture helper server, a reply is filled in piece by piece. Refusals are set on a shared variable, then left through a break or a return. The Failed refusal with its errno is written out separately for each start failure and again in Carry. To know what a branch answers, a reader has to trace the variable to the end of the function.

Please rework ServeOne, StartCapture and Carry so that each outcome is settled where it is decided, and refusals and failures are each formed in one way. Every reply, hook call and order of checks must stay as it is today.

The server's job is to turn one request into one reply, and the reply is the only thing the window learns about what happened. That makes the mapping from outcome to reply the part of this code that should be easiest to check. At present it is the hardest part, because the reply is a mutable local that several branches write to, and what is sent depends on which assignments ran before the function ended.

StartCapture opens with a HelperReply that already says None, then overwrites its refusal for AlreadyCapturing, for BadStream and for the two hook failures. Carry opens with the same braced initializer and does the same for its own refusals. ServeOne has a third form: it stores the decoder's refusal and the request's kind into a default reply, and then replaces the whole reply if the refusal was None.

The failure form is also duplicated. Carry has a local lambda named failed that sets Failed and the errno. StartCapture cannot use that lambda, so it spells out the same two assignments after startCapture and again after dropRawCapture. If one of these copies lost its error assignment, the window would get Failed with an errno of 0, and nothing in the code would look obviously wrong.

The starting value of None adds to this. A branch that breaks without setting a refusal reports success, so a forgotten assignment is silent. I prefer branches that return a finished value, because then a missing reply is something I can see at the branch itself.

I want two small functions local to this source file. Refused takes the request and a HelperRefusal, and gives a reply with that reason, an errno of 0 and zero counts. Outcome takes the request and the errno-style result of a hook: 0 becomes None, and anything else becomes Failed with that number. The hooks that can fail already return 0 or an errno, so their result can be passed straight in.

I considered a private member function for each request kind, alongside StartCapture. That would need declarations in the class, and the gain would be small, since the statistics and finish cases are only a few statements each. I also considered promoting the failed lambda to a shared function that modifies a reply by reference. That would remove the duplicated assignments but keep the mutable local, which is the larger part of the problem.

Statistics needs care. Today readStatistics receives reply.packets and reply.drops by reference, so whatever the hook writes there is sent even when the hook then returns an error. Suppose the hook writes 12 to packets and returns EIO, which is 5 on Linux. The present reply is Failed, error 5, packets 12, drops 0. To keep that, I read into two locals that start at 0 and hand them to Outcome together with the error, which gives the same five fields.

The hook call must also be a statement of its own. If I wrote the call as one argument of Outcome and passed packets and drops by value as other arguments, the order of evaluation would be unspecified, and the counts could be copied before the hook had filled them. Storing the error first removes that risk.

StartCapture has an ordering that must survive. The capturing flag is set after startCapture succeeds and before dropRawCapture runs. If dropRawCapture returns EPERM, which is 1, the present code answers Failed with error 1 and leaves capturing true, so a second start gets AlreadyCapturing. Returning the Outcome of dropRawCapture as the last statement gives the same reply and leaves the flag assignment where it is. The descriptor handling does not move either: passedIn is cleared before startCapture is called, and a descriptor refused with BadStream stays in passedIn.

For a scan trigger, the checks keep their order: isWireless first, then the interval, then the recording of the time, then the hook. Take interface index 3 triggered twice, 400 milliseconds apart. The first request passes the interval check, records its time and calls triggerScan. The second finds an entry less than kTriggerInterval old and is refused with TooSoon, without calling triggerScan or updating the entry. Today the second request sets the refusal and breaks out of the switch; with the rework it returns the refusal directly, and the fields are the same.

In ServeOne, the decoder's refusal becomes a local constant, and the reply is either what Carry returns or a Refused built from the request. A refused request must still be answered with whatever kind the decoder left in it, and Refused takes the kind from the request, so that holds. The default reply declared above this block has to stay, because the block is entered only when received is above 0.

Once every case returns, the end of Carry is reached only by a kind that has no case. The decoder probably refuses such a kind as UnknownKind before Carry is called, but the function still needs a return value there. Today control would fall out of the switch and send the initial reply, which says None. I return Outcome with an error of 0, which is that same reply, and add a comment on when the line is reached. I leave out a default label, so that a compiler warning about an unhandled enumerator can still appear if a kind is added later.

No caller should notice any of this. The helper program turns the result of Serve into its exit status, and the existing test runs Serve on a thread; neither depends on how a reply is put together. The signatures of StartCapture and Carry stay as they are, so the class declaration needs no matching change.

Tests should pin the replies rather than the structure. The most useful cases are the ones where a careless rewrite would slip: a failing readStatistics that has already written counts, a failing dropRawCapture followed by a second start, and a failing triggerScan followed at once by another trigger for the same index, which should get TooSoon. Statistics and finish before any start should both give NotCapturing with an errno of 0. Some of these may already be covered, which still has to be checked, and any existing expectations should hold without being touched.

@@ -17,6 +17,24 @@
 #include <utility>
 
 namespace trawlet {
+
+namespace {
+
+// The reply to a request that is turned down: the reason, with no errno and no counts.
+HelperReply Refused(const HelperRequest& request, HelperRefusal refusal)
+{
+    return {request.kind, refusal, 0, 0, 0};
+}
+
+// The reply to a request that was carried out, from the hook's result: None for an `error` of 0,
+// else Failed with that errno. Only a statistics request has counts to pass.
+HelperReply Outcome(const HelperRequest& request, int error, std::uint32_t packets = 0, std::uint32_t drops = 0)
+{
+    const HelperRefusal refusal = error == 0 ? HelperRefusal::None : HelperRefusal::Failed;
+    return {request.kind, refusal, error, packets, drops};
+}
+
+}  // namespace
 
 bool IsPipeWriteEnd(int fd)
 {
@@ -55,12 +73,10 @@
         // decoder, which refuses it as BadLength. For example, 100 bytes received keeps 64.
         const std::size_t kept = std::min(static_cast<std::size_t>(received), bytes.size());
         HelperRequest request;
-        reply.refusal = DecodeHelperRequest(std::span(bytes.data(), kept), static_cast<std::size_t>(received), request);
-        // Set before Carry, so a refused request is still answered with whatever kind the decoder
-        // left.
-        reply.kind = request.kind;
-        if (reply.refusal == HelperRefusal::None)
-            reply = Carry(request, passedIn);
+        const HelperRefusal refusal =
+            DecodeHelperRequest(std::span(bytes.data(), kept), static_cast<std::size_t>(received), request);
+        // A request the decoder refused is still answered with whatever kind the decoder left.
+        reply = refusal == HelperRefusal::None ? Carry(request, passedIn) : Refused(request, refusal);
     }
     // Whatever rode along and was not taken over is closed.
     for (const int fd : passedIn)
@@ -73,78 +89,59 @@
 
 HelperReply CaptureHelperServer::StartCapture(const HelperRequest& request, std::vector<int>& passedIn)
 {
-    HelperReply reply{request.kind, HelperRefusal::None, 0, 0, 0};
-    if (capturing) {
-        reply.refusal = HelperRefusal::AlreadyCapturing;
-        return reply;
-    }
+    if (capturing)
+        return Refused(request, HelperRefusal::AlreadyCapturing);
     // A rejected descriptor stays in passedIn and is closed by ServeOne after the reply is built.
-    if (passedIn.size() != 1 || !IsPipeWriteEnd(passedIn.front())) {
-        reply.refusal = HelperRefusal::BadStream;
-        return reply;
-    }
+    if (passedIn.size() != 1 || !IsPipeWriteEnd(passedIn.front()))
+        return Refused(request, HelperRefusal::BadStream);
     const int stream = passedIn.front();
     passedIn.clear();  // the capturer owns it now, failed or not
-    if (const int error = system.startCapture(stream, (request.flags & kCaptureReceiveAll) != 0); error != 0) {
-        reply.refusal = HelperRefusal::Failed;
-        reply.error = error;
-        return reply;
-    }
+    if (const int error = system.startCapture(stream, (request.flags & kCaptureReceiveAll) != 0); error != 0)
+        return Outcome(request, error);
     // Set before the privilege is dropped, so even when dropping fails the one start stays taken
     // and the reply reports Failed with the errno.
     capturing = true;
     // The one capture socket is made: no other will ever be.
-    if (const int error = system.dropRawCapture(); error != 0) {
-        reply.refusal = HelperRefusal::Failed;
-        reply.error = error;
-    }
-    return reply;
+    return Outcome(request, system.dropRawCapture());
 }
 
 HelperReply CaptureHelperServer::Carry(const HelperRequest& request, std::vector<int>& passedIn)
 {
-    HelperReply reply{request.kind, HelperRefusal::None, 0, 0, 0};
-    auto failed = [&](int error) {
-        reply.refusal = HelperRefusal::Failed;
-        reply.error = error;
-    };
     switch (request.kind) {
     case HelperRequestKind::StartCapture: return StartCapture(request, passedIn);
-    case HelperRequestKind::ReadStatistics:
+    case HelperRequestKind::ReadStatistics: {
         if (!capturing)
-            reply.refusal = HelperRefusal::NotCapturing;
-        else if (const int error = system.readStatistics(reply.packets, reply.drops); error != 0)
-            failed(error);
-        break;
+            return Refused(request, HelperRefusal::NotCapturing);
+        std::uint32_t packets = 0;
+        std::uint32_t drops = 0;
+        // Read before the reply is built. The counts go out as the hook left them, even when it
+        // failed.
+        const int error = system.readStatistics(packets, drops);
+        return Outcome(request, error, packets, drops);
+    }
     case HelperRequestKind::FinishCapture:
         if (!capturing)
-            reply.refusal = HelperRefusal::NotCapturing;
-        else
-            system.finishCapture();
-        break;
+            return Refused(request, HelperRefusal::NotCapturing);
+        system.finishCapture();
+        return Outcome(request, 0);
     case HelperRequestKind::TriggerScan: {
         const int ifindex = static_cast<int>(request.ifindex);
         // Checked before the interval, so an index that is not wireless never enters lastTrigger.
-        if (!system.isWireless(ifindex)) {
-            reply.refusal = HelperRefusal::NotWireless;
-            break;
-        }
+        if (!system.isWireless(ifindex))
+            return Refused(request, HelperRefusal::NotWireless);
         const auto now = system.now();
         const auto last = lastTrigger.find(ifindex);
         // The interval is kept per interface, so a trigger on another index is not held back.
-        if (last != lastTrigger.end() && now - last->second < kTriggerInterval) {
-            reply.refusal = HelperRefusal::TooSoon;
-            break;
-        }
+        if (last != lastTrigger.end() && now - last->second < kTriggerInterval)
+            return Refused(request, HelperRefusal::TooSoon);
         // Recorded before the trigger runs, so a trigger that fails still counts toward the
         // one-second interval.
         lastTrigger[ifindex] = now;
-        if (const int error = system.triggerScan(ifindex); error != 0)
-            failed(error);
-        break;
+        return Outcome(request, system.triggerScan(ifindex));
     }
     }
-    return reply;
+    // Reached only by a kind that has no case above: no hook has run for it.
+    return Outcome(request, 0);
 }
 
 bool CaptureHelperServer::Reply(const HelperReply& reply, int& failure)
